When keep_copy or move_file has to copy a file's content because a hard link or a plain rename is not possible, the resulting file is dated at the moment of the copy. A link or a rename keeps the file's modification time. The copied file should carry the source's modification time too, so that dates do not depend on the file system. A file system that refuses the time must not make the copy fail.

keep_copy and move_file each have two ways to reach their result. A hard link or a rename leaves the file's data and times as they are, so the modification time survives. The fallback, copy_through_temporary, reads the source and writes its bytes into a new file, then syncs that file and renames it into place. Nothing in it looks at the source's times, so the target's modification time is simply when its last bytes were written. Callers use move_file for uploads and for trash files, and they get a different date depending on whether the two paths share a file system. Anyone sorting these files by date is probably misled by that.

The time belongs in copy_through_temporary, because both fallbacks pass through it and neither keep_copy nor move_file needs to know about it. Setting it on the open temporary is better than setting it by path after the rename: the target then appears under its name with the right time already, and there is no second lookup of a name in a folder that others can write to. The source is also still open after the read loop, so fstat on its descriptor describes the very file that was read.

The order matters. fwrite may leave bytes in the stdio buffer, and writing them out later would set the modification time to the present again. For a 10-byte source, all 10 bytes are probably still in the buffer when the loop ends. The helper therefore calls fflush first and futimens second. flush_to_disk comes afterwards, when no bytes are left to write, and its sync covers the new time as well as the content. If that first fflush fails, for example with ENOSPC on a full disk, the helper has to report the failure itself with errno, or EIO when errno is 0. Then ok becomes false and flush_to_disk is skipped, so the error is not lost by flushing again.

Failures of fstat or futimens are a different matter. Some network shares may refuse to set times, and a complete copy with a later date is worth more than no copy, so these two results do not affect the return value. I pass UTIME_OMIT for the access time, since reading the source may just have changed its own access time and there is nothing useful to carry over. fstat and futimens need sys/stat.h, and the comment at the top of the file should mention the time as a step of the copy.

Take a file last modified on 1 March at 08:00 and moved to another file system on 5 March at 14:30. At present the target shows 5 March 14:30; with the change it shows 1 March 08:00, as a rename would give. A test should set an old modification time on a source, run move_file and keep_copy between two file systems, and compare both content and time. It should compare whole seconds, because some file systems store times coarsely. A small source is the important case, since it fails if the time is set before the buffer is written out.

@@ -1,12 +1,13 @@
 /*
  * Writes files without following a link planted at their name: every open uses O_NOFOLLOW, and a
  * link standing there is removed first. copy_through_temporary fills a fresh temporary beside the
- * target, syncs it and renames it into place. keep_copy falls back to it where a hard link fails,
- * and move_file where a rename crosses file systems.
+ * target, gives it the source's modification time, syncs it and renames it into place. keep_copy
+ * falls back to it where a hard link fails, and move_file where a rename crosses file systems.
  */
 #include "base/safe_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,25 @@
   return f;
 }
 
+// Gives `out` the modification time of `in`, as a hard link or a rename would keep it. False with
+// `error` set only when the content still buffered in `out` cannot be written.
+bool carry_modification_time(std::FILE* in, std::FILE* out, int& error) {
+  // Buffered content written after the time is set would move the time to now again.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    error = errno ? errno : EIO;
+    return false;
+  }
+  struct stat source;
+  if (::fstat(::fileno(in), &source) == 0) {
+    // The access time stays the copy's own. A file system that refuses the time (some shares)
+    // still has the whole content, so the result is not looked at.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(::fileno(out), times);
+  }
+  return true;
+}
+
 bool copy_through_temporary(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // The temporary sits beside `to`, so the final rename stays in one file system: "log.txt" gets
   // "~log.txt.copy".
@@ -51,6 +71,8 @@
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
     ok = std::fwrite(buf, 1, n, out) == n || ((error = errno), false);
   if (in && std::ferror(in)) ok = false, error = error ? error : EIO;
+  // Before the sync below, so that the time reaches the disk with the content.
+  if (ok) ok = carry_modification_time(in, out, error);
   if (in) std::fclose(in);
   if (out) {
     if (ok) ok = flush_to_disk(out, error);
